A server thread in DosWrite can block for as long as its client leaves earlier messages unread. The pipe's creation timeout does not apply to that wait, DosClose does not end it, and DosDisConnectNPipe stalls behind it, so one stuck client can hold up the server. A DosRead that is waiting when another thread disconnects the client has no dependable end either. A waiting DosWrite should follow the same rules as DosRead: ERROR_TIMEOUT after the pipe's timeout, with 0 still meaning no limit, and ERROR_INTERRUPT on DosClose. DosDisConnectNPipe should promptly end either wait with ERROR_BROKEN_PIPE.

The two transfer calls of the server treat waiting very differently. DosRead copies the client's descriptor under server->lock, releases the lock, tries recv with MSG_DONTWAIT and only then polls with a deadline and the wake descriptor. DosWrite takes server->lock and calls send with MSG_NOSIGNAL alone. The accepted socket is in blocking mode, as the comment in DosRead says, so that send sleeps in the kernel once the send buffer is full.

While send sleeps, nothing in this layer can reach it. It does not look at the clock, so the timeout given at creation has no effect on it. It does not watch server->wake either, so DosClose has no way to end it. It also still holds server->lock, which DosDisConnectNPipe needs before it can drop the client. The call that ought to free the server from a stuck client therefore queues up behind that client.

A single short reply normally fits in the socket buffer, so the usual sequence of one read, one write and one disconnect rarely meets this. It takes a server that writes several messages, or large ones, to a client that has stopped reading. The interface allows that, and the result is a thread with no way out, so the case deserves a defined outcome.

DosRead has a smaller weakness of the same family. It keeps a plain int after releasing the lock, and DosDisConnectNPipe closes that descriptor through Reset. The waiting read is then tied to a number rather than to a connection. Closing a descriptor in one thread is not a reliable way to wake a poll in another, so the read has no dependable end.

Both problems lead to the same two requirements. A transfer must own a share of the connection it works on, and it must wait outside the lock. I therefore make ServerPipe::client a shared_ptr to a UniqueFd. Null means that no client is connected, and CurrentClient returns a copy under the lock. The pipe objects are already shared in this way, so a waiting call keeps its connection open just as it keeps its pipe alive.

With that in place, reading and writing differ only in the system call and the poll event. I put the common part into one helper, TransferMessage. It fetches the client, computes the deadline, tries the call without blocking and polls whenever the result is EAGAIN. DosRead passes a recv with POLLIN and DosWrite passes a send with POLLOUT. Copying the polling code from DosRead into DosWrite would be a smaller step, but the rules for timeout, close and disconnect would then exist twice and could drift apart again.

A send timeout set on the socket with SO_SNDTIMEO is the obvious shortcut, and I reject it. It counts real time, while this layer measures its timeouts with ClockNowMs, so a stepped test clock would not govern it. It would not respond to the wake descriptor either. Polling through PollUntil covers both, and DosRead already relies on it for its own wait.

Take a pipe created with a timeout of 200, whose client has stopped reading and whose send buffer is full. At clock 1000 the server calls DosWrite. Under the present lines send blocks until the client reads or goes away, whatever the clock says. Under the new lines send fails at once with EAGAIN, the deadline is 1200, and the call returns ERROR_TIMEOUT with *bytesWritten still 0. These messages are sent whole or not at all, so a write that times out leaves no partial reply behind.

The deadline keeps the meaning it has in DosRead. A creation timeout of 0 or waitForever gives UINT64_MAX, so such a pipe still lets a write wait without limit, and DosClose or a disconnect can now end that wait. Any other value gives each transfer the full timeout afresh. Because the first attempt comes before any poll, a reply that fits goes out immediately, as it does today.

Ending a wait on disconnect needs more than dropping the pointer, because the waiting call holds its own reference and the socket would simply stay open. DosDisConnectNPipe therefore calls shutdown with SHUT_RDWR before it resets its own pointer. That wakes a poll on the socket from any thread. With no message queued, recv then returns 0, which DosRead reports as ERROR_BROKEN_PIPE, and send fails with EPIPE, which becomes ERROR_BROKEN_PIPE as well. The peer sees the end of the connection at the same moment, and a reply already queued for it stays readable.

Suppose a read waits without a time limit for a client that says nothing, and a second thread disconnects that client. Today the second thread closes the descriptor, and the first may go on waiting for a while on a number that no longer stands for its connection. With the new lines the first thread returns ERROR_BROKEN_PIPE promptly. If the second thread then accepts another client, the old read cannot touch it, since it holds the old socket and not a number that may be given out again.

The helper loops instead of trying once more after the poll. Once writes no longer hold the lock, two threads may poll the same socket, and the one that comes second can find the buffer full again. The same goes for two readers and one message, where the single retry in the present DosRead turns the loser's EAGAIN into ERROR_BROKEN_PIPE. Going back to the poll is right in both directions, and the deadline stays fixed across the rounds.

The other results stay as they are. EMSGSIZE still becomes ERROR_INVALID_PARAMETER, a missing client still gives ERROR_PIPE_NOT_CONNECTED, and DosRead still reports a cut message with ERROR_MORE_DATA. DosConnectNPipe only needs its check and its assignment adapted to the pointer. One small difference is that poll probably reports a socket as writable only when a good part of its buffer is free, so a waiting write may resume slightly later than a blocking send would. Callers that compare the result of DosWrite must expect ERROR_TIMEOUT and ERROR_INTERRUPT from now on. The engine's server calls DosWrite and then DosDisConnectNPipe, a sequence that also suits a failed write.

A test should fill the buffer by writing to a raw client socket that never reads, and check that DosWrite returns ERROR_TIMEOUT with a short creation timeout. With a timeout of 0, a blocked write should end with ERROR_INTERRUPT on DosClose and with ERROR_BROKEN_PIPE on DosDisConnectNPipe. A waiting DosRead deserves the same disconnect check, followed by a second client whose message the next DosRead receives. It is also worth checking that a reply written just before a disconnect still arrives.

@@ -28,7 +28,9 @@
 // read, write and disconnect, holding one client at a time, until it closes the handle. A client
 // transaction connects, sends one message and waits for one answer under a single deadline.
 // Handles lead through a locked table to shared server objects, so a call that waits keeps its
-// object alive while another thread closes the pipe.
+// object alive while another thread closes the pipe. The connection to the client is shared in the
+// same way: a read or write waits on its own reference and without the lock, so that a close or a
+// disconnect from another thread can always get through and end the wait.
 constexpr ULONG waitForever = 0xFFFFFFFFu;
 // Timeout of a transaction given as 0, as OS/2's default for a pipe.
 constexpr ULONG defaultTimeoutMs = 50;
@@ -108,8 +110,10 @@
     UniqueFd listener;
     UniqueFd wake;   // eventfd; DosClose makes it readable
     std::mutex lock; // guards client
-    UniqueFd client;
-    // Used by DosRead only; DosConnectNPipe takes its own timeout.
+    // Null while no client is connected. Shared with the transfers under way, so the descriptor
+    // stays theirs until the last of them returns.
+    std::shared_ptr<UniqueFd> client;
+    // Bounds each DosRead and DosWrite; DosConnectNPipe takes its own timeout.
     ULONG timeoutMs{0};
 };
 
@@ -132,6 +136,52 @@
     std::lock_guard guard(table.lock);
     auto found = table.pipes.find(handle);
     return found == table.pipes.end() ? nullptr : found->second;
+}
+
+// Returns a shared copy of the connection, so the lock is free again before a transfer starts to
+// wait. Null means that no client is connected.
+std::shared_ptr<UniqueFd> CurrentClient(ServerPipe& server) {
+    std::lock_guard guard(server.lock);
+    return server.client;
+}
+
+// Both 0 and waitForever at creation mean a transfer without time limit; otherwise each transfer
+// gets the full timeout afresh.
+std::uint64_t TransferDeadlineOf(const ServerPipe& server) {
+    if (server.timeoutMs == 0 || server.timeoutMs == waitForever)
+        return UINT64_MAX;
+    return ClockNowMs() + server.timeoutMs;
+}
+
+// Moves one message between the server and its client. attempt gets the client's descriptor and
+// makes one send or recv that must not block; events is what to poll for when it would have.
+// length receives the result of the attempt that got through. The wait ends with ERROR_TIMEOUT at
+// the pipe's timeout and with ERROR_INTERRUPT on DosClose; a disconnect shuts the socket down, so
+// the next attempt reports the end of the connection.
+template <typename Attempt>
+APIRET TransferMessage(ServerPipe& server, short events, ssize_t& length, Attempt attempt) {
+    std::shared_ptr<UniqueFd> client = CurrentClient(server);
+    if (!client)
+        return ERROR_PIPE_NOT_CONNECTED;
+    std::uint64_t deadline = TransferDeadlineOf(server);
+    for (;;) {
+        // Tried before polling, so a transfer that can go ahead needs no wait.
+        length = attempt(client->fd);
+        if (length >= 0)
+            return NO_ERROR;
+        // EMSGSIZE means that the message is too large to be sent in one piece, which is the
+        // caller's argument and not a lost client.
+        if (errno == EMSGSIZE)
+            return ERROR_INVALID_PARAMETER;
+        if (errno != EAGAIN)
+            return ERROR_BROKEN_PIPE;
+        // Another thread may use up what poll reported, so EAGAIN leads back here each time.
+        int ready = PollUntil(client->fd, events, deadline, server.wake.fd);
+        if (ready == 0)
+            return ERROR_TIMEOUT;
+        if (ready < 0)
+            return ERROR_INTERRUPT;
+    }
 }
 
 // True when a server listens on the socket path (a probe connection that is
@@ -327,7 +377,7 @@
         std::lock_guard guard(server->lock);
         // A client that is still connected is kept; DosDisConnectNPipe must drop it before the
         // next one can be taken.
-        if (server->client.fd >= 0)
+        if (server->client)
             return NO_ERROR;
     }
     // Unlike DeadlineOf, a timeout of 0 stays 0 here: PollUntil returns at once and accept4 is
@@ -349,7 +399,7 @@
             continue;
         }
         std::lock_guard guard(server->lock);
-        server->client.Reset(client);
+        server->client = std::make_shared<UniqueFd>(client);
         return NO_ERROR;
     }
 }
@@ -361,32 +411,16 @@
     std::shared_ptr<ServerPipe> server = FindPipe(pipe);
     if (!server)
         return ERROR_INVALID_HANDLE;
-    // The lock covers only the copying of the descriptor, so a read that waits for a message does
-    // not hold up DosWrite.
-    int client;
-    {
-        std::lock_guard guard(server->lock);
-        client = server->client.fd;
-    }
-    if (client < 0)
-        return ERROR_PIPE_NOT_CONNECTED;
-    // Both 0 and waitForever at creation mean a read without time limit; otherwise each read gets
-    // the full timeout afresh.
-    std::uint64_t deadline = server->timeoutMs == 0 || server->timeoutMs == waitForever
-                                 ? UINT64_MAX
-                                 : ClockNowMs() + server->timeoutMs;
-    // Tried before polling, so a message already queued needs no wait. accept4 left the client
-    // socket blocking, hence MSG_DONTWAIT.
-    ssize_t length = recv(client, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
-    if (length < 0 && errno == EAGAIN) {
-        int ready = PollUntil(client, POLLIN, deadline, server->wake.fd);
-        if (ready == 0)
-            return ERROR_TIMEOUT;
-        if (ready < 0)
-            return ERROR_INTERRUPT;
-        length = recv(client, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
-    }
-    if (length <= 0)
+    // accept4 left the client socket blocking, hence MSG_DONTWAIT.
+    ssize_t length = 0;
+    APIRET rc = TransferMessage(*server, POLLIN, length, [&](int client) {
+        return recv(client, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
+    });
+    if (rc != NO_ERROR)
+        return rc;
+    // An empty message, a client that closed and a disconnect by another thread all read as 0
+    // bytes.
+    if (length == 0)
         return ERROR_BROKEN_PIPE;
     if (static_cast<std::size_t>(length) > size) {
         *bytesRead = size;
@@ -403,16 +437,15 @@
     std::shared_ptr<ServerPipe> server = FindPipe(pipe);
     if (!server)
         return ERROR_INVALID_HANDLE;
-    std::lock_guard guard(server->lock);
-    if (server->client.fd < 0)
-        return ERROR_PIPE_NOT_CONNECTED;
     // MSG_NOSIGNAL turns a write to a departed client into an error return instead of a SIGPIPE,
-    // which would by default end the process.
-    ssize_t written = send(server->client.fd, buffer, size, MSG_NOSIGNAL);
-    // EMSGSIZE means that the message is too large to be sent in one piece, which is the caller's
-    // argument and not a lost client.
-    if (written < 0)
-        return errno == EMSGSIZE ? ERROR_INVALID_PARAMETER : ERROR_BROKEN_PIPE;
+    // which would by default end the process. MSG_DONTWAIT leaves the waiting for a client that
+    // does not read to TransferMessage, where it can be ended.
+    ssize_t written = 0;
+    APIRET rc = TransferMessage(*server, POLLOUT, written, [&](int client) {
+        return send(client, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (rc != NO_ERROR)
+        return rc;
     *bytesWritten = static_cast<ULONG>(written);
     return NO_ERROR;
 }
@@ -424,7 +457,12 @@
     if (!server)
         return ERROR_INVALID_HANDLE;
     std::lock_guard guard(server->lock);
-    server->client.Reset();
+    // A transfer that still waits holds its own reference, so letting go of ours would not close
+    // the socket. The shutdown wakes it, and the client sees the end at once; a reply already
+    // sent can still be read.
+    if (server->client)
+        shutdown(server->client->fd, SHUT_RDWR);
+    server->client.reset();
     return NO_ERROR;
 }
 
